Speed up the version tests, which do more file work than their checks need. The update road test loads the entire running test program into a string and builds a second full copy in memory, just to place it at the front of a package file. The outcomes test reads the whole log again for each of its two log checks. The package should be produced without holding the program in memory, and the outcomes test should read the log once when it passes. The package bytes and the existing checks must stay the same, and a package that cannot be written should fail the test at that point.

The expensive step in these tests is the preparation of the package in UpdateRoadRefreshesTheUninstallEntry. It calls ReadAll(GetModulePath()) to get ownProgram, passes that string to MakePackage together with a small ZIP archive, and hands the result to WriteAll. The test program links the test framework and the code under test, so it is probably far larger than the two archive entries. Almost all of the work is therefore spent on bytes that the test never looks at.

The cost comes from how those bytes travel. ReadAll builds its string from istreambuf_iterator, which means one character at a time, and the string grows as it goes. MakePackage then concatenates program and archive into a second string of full size and appends the trailer to it byte by byte, which may well force another reallocation. Only after that does the data reach the disk.

What the test needs is a file that starts with the program, continues with the archive and ends with two 32-bit lengths. A file-to-file copy gives the first part without an intermediate string. I write a small WritePackage helper that inserts the input stream's buffer into the output stream, so the program moves through the stream buffers. The archive is small and is already built in memory by MakeZip, so it stays a string.

I considered fs::copy_file followed by opening the result for append, since InstallClient already uses copy_file. That call can carry the source's permissions over to the copy, and a build that marks its programs read-only would then make the append fail. Opening a new output stream avoids this dependence. Making ReadAll faster would help too, but it is a shared helper, and the second full copy in MakePackage would remain.

The trailer has to match exactly, because the installer checks it against the real file size. The first field is the archive length and the second is the total file length, including both fields. Take a program of 5,000,000 bytes and an archive of 1,000 bytes. Today the package string holds 5,001,004 bytes after the first field, and the second field stores that plus 4, which is 5,001,008. The helper computes 5,000,000 + 1,000 + 8, which is also 5,001,008, and the first field is 1,000 either way. The program size comes from tellp after the copy, so it describes what was written and needs no separate size query.

Failures deserve some care, because streams do not throw by default. If the program cannot be opened or is empty, inserting its buffer transfers no characters and sets the output's failbit, so the helper returns false before it writes a trailer. It also closes the output explicitly and checks the state afterwards, because the last buffered bytes may only fail at that point. The test wraps the call in ASSERT_TRUE. At present an unreadable program would yield an empty string and a package without a program part, and the test would only fail later, at the CheckVersion expectation, with a less direct message.

The second piece of repeated work is in OutcomesAgainstCarriedAndLowestVersion. After the loop over the six clients, it makes two LogHas checks, and each of them reads the entire log file. Nothing in between runs an update operation, so both checks can search one string. This saving is much smaller than the package one, but the loop has just filled the log with the lines of six CheckVersion calls, and the second read brings no new information. If a check fails, the message prints the same text that was searched, where today it reads the file once more.

The searched texts stay as they are, including the odd fixed_file_versionn spelling, because they must match what the program logs. The existing expectations of the update test already pin the package down: kVersionUpdate needs the program's version resource to be readable, and kCopied followed by the new library's content needs the archive to be found through the trailer. I therefore see no need for a separate test of the helper, and I would not put a timing assertion in, since it would depend on the machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 // The client stand-ins are built next to this test program.
 fs::path Client(const std::string& id) {
     return fs::path(GetModulePath()).parent_path() / ("update_client_" + id + kExeSuffix);
+}
+
+// Writes the same bytes as MakePackage gives, but copies the program from file to file: it is by
+// far the largest part of the package and need not be held in memory. False when the program
+// cannot be read or the package cannot be written.
+bool WritePackage(const fs::path& path, const fs::path& program, const std::string& archive) {
+    std::ifstream in(program, std::ios::binary);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    const std::streamoff programSize = out.tellp();
+    if (!out || programSize <= 0) {
+        return false;
+    }
+    // The total length includes the two trailer fields of 4 bytes each.
+    const uint64_t totalSize = static_cast<uint64_t>(programSize) + archive.size() + 8;
+    std::string trailer;
+    Put32(&trailer, static_cast<uint32_t>(archive.size()));
+    Put32(&trailer, static_cast<uint32_t>(totalSize));
+    out << archive << trailer;
+    // Closing writes the last buffered bytes, which can fail too.
+    out.close();
+    return !out.fail();
 }
 
 class VersionTest : public ProfileTest {
@@ -68,17 +91,21 @@
         InstallClient(c.client);
         EXPECT_EQ(c.expected, Update::CheckVersion()) << c.client;
     }
+    // Nothing is logged between the two checks below, so one read of the log serves both.
+    const std::string log = Log();
     // The installer's product version is the carried version, and its fixed file version is the
     // lowest updatable one.
-    EXPECT_TRUE(LogHas("Update::GetSourceVersion module_name " + GetModulePath() +
+    EXPECT_NE(std::string::npos,
+              log.find("Update::GetSourceVersion module_name " + GetModulePath() +
                        " product_version " UPDATE_TEST_CARRIED_VERSION
                        " fixed_file_versionn 3,18,0,13170"))
-        << Log();
+        << log;
     // The log must include the read of the client that was just too old.
-    EXPECT_TRUE(LogHas("Update::GetDestinationVersion file_name " +
+    EXPECT_NE(std::string::npos,
+              log.find("Update::GetDestinationVersion file_name " +
                        JoinPath(install_.string(), "tideboard3.exe") +
                        " product_version 3.18.0.13169"))
-        << Log();
+        << log;
 }
 
 TEST_F(VersionTest, UnreadableVersionsGiveUnknown) {
@@ -104,10 +131,9 @@
     // The package replaces this library, so the read after the copy shows whether the archive was
     // unpacked.
     WriteAll(install_ / "lib.dll", "old library");
-    std::string ownProgram = ReadAll(GetModulePath());
-    WriteAll(package_,
-             MakePackage(ownProgram, MakeZip({{"tideboard3.exe", ReadAll(Client("3_19_3_15504"))},
-                                              {"lib.dll", "new library"}})));
+    const std::string archive = MakeZip({{"tideboard3.exe", ReadAll(Client("3_19_3_15504"))},
+                                         {"lib.dll", "new library"}});
+    ASSERT_TRUE(WritePackage(package_, GetModulePath(), archive));
     ModulePathForTest() = package_.string();
     {
         platform::UniqueRegistryKey key;
